When a button of the NFT screens is disabled, only its own image fades to half opacity. Its caption and the icons below it stay fully bright, so the button still looks partly usable. Disabling a button should dim that content along with it, and enabling it again should bring back the opacity each part had before. Buttons nested inside another button should keep their own look.

SetButtonEnabled does two things today: it writes `interactable` if the node has a button, and it sets the alpha of the node's own image to 1 or 0.5. It never touches the node's text or anything in its children. A caption is either text on the same node or text on a child, and in both cases it keeps its full opacity over a faded background. Onboarding disables its sign-in buttons through this function until the player gives privacy consent, so the mismatch probably shows there.

The simplest extension would be to write 1 or 0.5 into every colour below the button, as is done for the image. I don't want that, because a child may have been designed with a lower alpha, such as a soft shade or a fully transparent hit area, and enabling the button would then make it opaque. Scaling keeps those proportions: I multiply by 0.5 when the button becomes disabled and by 2 when it becomes enabled. Both factors are powers of two, so ordinary alpha values return exactly to where they started, and no earlier colour has to be stored.

Scaling is only right if it happens once per change of state. Callers can pass the same state repeatedly, for example when a screen refreshes, and a second halving would leave the caption at 0.25. I therefore compare `interactable` with the requested value before overwriting it, and scale only when they differ. The node's own image keeps its absolute 1 or 0.5, so its result is the same as now. A node without a button has no previous state to compare with, so there only the image changes, as it does today.

Take a button whose image and child caption both have alpha 1, with a child shade at 0.5. Under the present lines, disabling it gives 0.5 for the image and leaves the caption at 1 and the shade at 0.5. Under the new lines the three values are 0.5, 0.5 and 0.25. Disabling it again changes nothing, and enabling it gives 1, 1 and 0.5. If a child is added at alpha 1 while the button is disabled, enabling would double it to 2, so I cap the result at 1. The walk skips any child that has its own button, together with everything below that child, because that button's opacity follows its own state.

A test should pin down the disable and enable round trip with a child that starts below full alpha, a repeated disable, a nested button that stays untouched, and a child added while the button is disabled. One thing still has to be checked: code that writes `interactable` directly on such a button bypasses the scaling, so a later call asking for that same state would leave the caption as it is.

@@ -6,6 +6,7 @@
  */
 #include "nft/NftUi.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Node.hpp"
@@ -65,10 +66,37 @@
     node->button->AddListener(std::move(fn));
 }
 
+namespace {
+
+constexpr float kDisabledAlpha = 0.5f;
+
+// Scales the opacity of a button's content: its own text, and the texts and images below it. The
+// alpha is multiplied, not set, so a part that was made translucent gets its own value back. A
+// child with a button of its own is left out with all its content: it follows its own state.
+void ScaleContentAlpha(engine::Node& node, float factor) {
+    // A part added while the button was disabled was never dimmed, hence the limit.
+    auto scale = [factor](engine::Color& color) { color.a = std::min(color.a * factor, 1.f); };
+    if (node.text) scale(node.text->color);
+    for (const auto& child : node.Children()) {
+        if (child->button) continue;
+        if (child->image) scale(child->image->color);
+        ScaleContentAlpha(*child, factor);
+    }
+}
+
+}  // namespace
+
 void SetButtonEnabled(engine::Node* node, bool enabled) {
     if (!node) return;
-    if (node->button) node->button->interactable = enabled;
-    if (node->image) node->image->color.a = enabled ? 1.f : 0.5f;
+    if (node->button) {
+        // Only a change of state scales the content: asking for the same state twice must not
+        // dim it twice.
+        if (node->button->interactable != enabled) {
+            ScaleContentAlpha(*node, enabled ? 1.f / kDisabledAlpha : kDisabledAlpha);
+        }
+        node->button->interactable = enabled;
+    }
+    if (node->image) node->image->color.a = enabled ? 1.f : kDisabledAlpha;
 }
 
 void PlayNftSound(const engine::Component& owner, int sound) {
